A context menu opened from the keyboard arrives through WM_CONTEXTMENU with -1 for both coordinates, because there is no mouse position. The popup menus treat that pair as an ordinary screen point, so the menu opens just outside the top-left corner of the primary screen, away from the window it belongs to. When a menu is requested with that pair and an owner window, it should open at the window the user is working in, whether the command is sent or just returned, and right alignment should still make sense. Other points must keep working as they do now.

WM_CONTEXTMENU carries a screen position when the right mouse button causes it, and -1 for both coordinates when the keyboard does. A handler that forwards its point to the popup code therefore passes (-1, -1) for a keyboard request. In `CMFCPopupMenu::Create` and in `CContextMenuManager::TrackPopupMenu`, `x` and `y` go straight into `::TrackPopupMenu`, so nothing recognises the pair as meaning "no point".

Take an owner whose client area is 400 by 300 and starts at screen position (200, 150). A keyboard request with (-1, -1) is tracked at (-1, -1) today, and the window layer can at best push the menu into the corner of the screen. With the new lines the same request is tracked at (200, 150), the top-left corner of the owner's client area. A mouse request at (350, 220) is tracked at (350, 220) both before and after.

I could leave the translation to each WM_CONTEXTMENU handler, but then every handler needs the same special case, and the two tracking paths here would still accept a meaningless point. The mouse cursor is a poor substitute, since it may be over another window when the user works from the keyboard. The caret would be more precise in a text view, but many windows have none. The client corner of a window always exists, so I use that, in one helper, `PopupPoint`, that both paths call.

The owner is not always the best window to anchor to. If it is a frame or a dialog, the user is probably working in one of its children. So when the window with the focus is a descendant of the owner, according to `::IsChild`, its client area is used instead. For example, if a focused child starts at (220, 180), the menu opens there and not at (200, 150). A focused window elsewhere in the application is ignored, because the menu has no connection to it.

Right alignment needs its own choice. With `TPM_RIGHTALIGN` the x coordinate is the right edge of the menu, so using the left client edge would put the whole menu to the left of the window. The helper takes `client.right` in that case, which gives (600, 150) for the 400-wide owner above. The vertical coordinate is the client top in both cases.

In `Create` the window to anchor to must not be confused with `owner`, which is the handle of `m_pMessageWnd` and may be the frame while the request came from a view. I take the handle of `pWndParent` first and fall back to `owner` when the parent has no window. The point is worked out after `UpdatePopupItems`, so any focus change made by an update handler is taken into account. It is also worked out before `::SetLastError(0)`, because the later `GetLastError` test must see only what `::TrackPopupMenu` leaves behind. `CContextMenuManager::TrackPopupMenu` has no frame to fall back on and uses its owner directly.

Only the exact pair counts as a keyboard request. A point such as (-1, 40) is valid on a monitor to the left of the primary one and must pass through unchanged. The real point (-1, -1) can no longer be requested when there is a window to anchor to, but WM_CONTEXTMENU has the same ambiguity, so I accept it. Without a window, or when `::GetClientRect` fails, the coordinates also pass through unchanged, so the call still tracks the menu as it does today.

A test can install a hook with `win32::SetTrackPopupMenuHook` and read `x` and `y` from the request. It should cover the keyboard pair with left and right alignment, a focused child of the owner, a point with one coordinate equal to -1, and a call without an owner, using `CContextMenuManager::TrackPopupMenu` for the last one. The expected positions should be computed with `ClientToScreen` from the test window, not written as fixed numbers. One case through `Create` with `bOwnMessage` FALSE should check that the menu opens at the parent while `GetMessageWnd` still gives the frame.

@@ -41,6 +41,27 @@
   const int n = ::GetMenuItemCount(hMenu);
   for (int i = 0; i < n; ++i)
     if (HMENU sub = ::GetSubMenu(hMenu, i)) UpdatePopupItems(pTarget, sub);
+}
+
+// The screen point to show a menu at. WM_CONTEXTMENU gives -1 for both coordinates when the menu
+// was asked for from the keyboard; the menu then opens at the top of the client area of the window
+// being worked in: the focused window if it lies inside hWndAnchor, else hWndAnchor itself. A
+// single -1 is an ordinary coordinate, as on a monitor left of the primary one.
+POINT PopupPoint(HWND hWndAnchor, int x, int y, BOOL bRightAlign) {
+  POINT at{};
+  at.x = x;
+  at.y = y;
+  if (x != -1 || y != -1 || hWndAnchor == nullptr) return at;
+  HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(hWndAnchor, focus)) hWndAnchor = focus;
+  RECT client{};
+  if (!::GetClientRect(hWndAnchor, &client)) return at;
+  // A right-aligned menu extends to the left of its point, so it starts from the right edge to
+  // stay over the window.
+  at.x = bRightAlign ? client.right : client.left;
+  at.y = client.top;
+  ::ClientToScreen(hWndAnchor, &at);
+  return at;
 }
 
 }  // namespace
@@ -141,7 +162,8 @@
 }
 
 // Runs until the menu closes. The result says whether it was shown, not whether something was
-// picked: that is in m_nResult, with 0 for no choice. The caller keeps ownership of hMenu.
+// picked: that is in m_nResult, with 0 for no choice. The caller keeps ownership of hMenu. With -1
+// for both x and y, as a keyboard WM_CONTEXTMENU has them, the menu opens at the parent's window.
 BOOL CMFCPopupMenu::Create(CWnd* pWndParent, int x, int y, HMENU hMenu, BOOL, BOOL bOwnMessage, BOOL bRightAlign) {
   m_nResult = 0;
   if (hMenu == nullptr) return FALSE;
@@ -180,11 +202,16 @@
   // too.
   UpdatePopupItems(pFrame != nullptr ? static_cast<CWnd*>(pFrame) : m_pMessageWnd, m_hMenu);
   HWND owner = m_pMessageWnd != nullptr ? m_pMessageWnd->GetSafeHwnd() : nullptr;
+  // The parent comes first here, since the owner may be the frame around the window that asked for
+  // the menu.
+  HWND anchor = pWndParent != nullptr ? pWndParent->GetSafeHwnd() : nullptr;
+  if (anchor == nullptr) anchor = owner;
+  const POINT at = PopupPoint(anchor, x, y, bRightAlign);
   // TPM_RETURNCMD makes the call return the item's ID, which is why the command has to be posted
   // by hand below.
   const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON | (bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
   ::SetLastError(0);
-  const UINT chosen = static_cast<UINT>(::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner, nullptr));
+  const UINT chosen = static_cast<UINT>(::TrackPopupMenu(m_hMenu, flags, at.x, at.y, 0, owner, nullptr));
   // Zero can mean a dismissed menu or a failure. The error was cleared beforehand, so a stale code
   // cannot mislead this test, and a menu closed without a choice still counts as shown.
   const BOOL shown = chosen != 0 || ::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
@@ -229,10 +256,11 @@
 }
 
 // Tracks the caller's menu directly and returns the ID, or 0 for no choice. Nothing is posted and
-// no update handlers run.
+// no update handlers run. With -1 for both x and y the menu opens at the owner's window.
 UINT CContextMenuManager::TrackPopupMenu(HMENU hmenuPopup, int x, int y, CWnd* pWndOwner, BOOL bRightAlign) {
   if (hmenuPopup == nullptr) return 0;
   HWND owner = pWndOwner != nullptr ? pWndOwner->GetSafeHwnd() : nullptr;
+  const POINT at = PopupPoint(owner, x, y, bRightAlign);
   const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | (bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-  return static_cast<UINT>(::TrackPopupMenu(hmenuPopup, flags, x, y, 0, owner, nullptr));
-}
+  return static_cast<UINT>(::TrackPopupMenu(hmenuPopup, flags, at.x, at.y, 0, owner, nullptr));
+}
